korvane-pack can exit with status 0 and replace the output even though marking the temporary file executable failed, or closing it reported an error. Either failure should stop the run with a message and status 1 before the existing output is replaced, so that a build never ships an installer that cannot be run or is incomplete.

The call to fs::permissions stores its result in ec, and the very next statement, fs::rename, stores its own result in the same ec. A refused mode change is therefore lost as soon as the rename succeeds. The write step has a smaller gap of the same sort. It calls flush() and checks the stream, but the file is closed only when out goes out of scope, and the ofstream destructor has no way to report a failed close.

Suppose the output is setup and an old setup.tmp belongs to another user but is writable by this one. Opening it for truncation works, the bytes are written, and fs::permissions fails with "Operation not permitted". At present the rename can still succeed and clear ec, so setup is replaced by a file that may lack execute permission. With the check in place, the program prints that it cannot make "setup.tmp" executable, along with the system's reason, removes the temporary and returns 1. The existing setup is left alone.

I check ec between the two calls because a check after the rename would come too late: the old output would already be gone. A mere warning would not do either, since a build script looks at the exit status. For the write step, calling close() instead of flush() is enough. It writes out the buffered bytes, closes the file and sets failbit if either fails, so the existing test of out covers both. If the file was never opened, the stream has already failed and stays failed, so that case still ends in the "cannot write" message.

One consequence is visible to users: packing onto a filesystem that refuses mode changes now fails where it used to pass. I accept that, because the program's purpose is to produce something that runs. A test should pin down that a normal run returns 0 and leaves an output with mode 0755. Where the test environment can make the mode change fail, it should also expect status 1, an unchanged output and no leftover temporary.

@@ -90,9 +90,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-        // Flushes before checking the stream so that buffered write errors show up here; the inner
-        // scope closes the file before it is renamed.
-        out.flush();
+        // Closes before checking the stream: close() writes out what is still buffered, so late write
+        // errors and a failed close both show up here. The destructor would drop them silently.
+        out.close();
         if (!out) {
             std::cerr << "korvane-pack: cannot write " << temp << "\n";
             std::error_code ec;
@@ -101,10 +101,15 @@
         }
     }
     std::error_code ec;
-    // Sets mode 0755. The rename below overwrites this call's error code, so only a failed rename
-    // ends the run with status 1.
+    // Sets mode 0755. An installer that cannot be run is of no use, so a failure here ends the run
+    // before the rename and leaves an existing output as it is.
     fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ec) {
+        std::cerr << "korvane-pack: cannot make " << temp << " executable: " << ec.message() << "\n";
+        fs::remove(temp, ec);
+        return 1;
+    }
     fs::rename(temp, output, ec);
     if (ec) {
         std::cerr << "korvane-pack: cannot create " << output << ": " << ec.message() << "\n";
